The automatic melody choice picks accompaniment too easily. "Backing Vocals" and "伴唱" count as tune names, "Steel Drums" and "女低音" count as drum or bass, and words like "Single" or "Detuned" look like tune words. An unnamed track's instrument is ignored, so a bass line can beat the piano.

Backing parts, and unnamed bass, drum or sound-effect instruments, should give way while another part is there, backing ahead of bass. A name covering lead and backing together still counts as the tune. The stated reason should say what the other tracks are, instead of calling a 伴奏 track bass or drums.

`chooseMelody` narrows the parts in stages. It drops those whose name says accompaniment, prefers those whose name says melody, and then weighs the number of notes, the share struck alone and the mean pitch. The early stages matter most, because a part they keep or drop wrongly misleads all the later ones. Both early stages look at `name` alone, and they search it for plain substrings.

The first weakness is that backing names contain tune words. "Backing Vocals" contains "vocal", and "伴唱" contains "唱", so `saysMelody` accepts both. `kNeverWords` has "伴奏" but no word for backing singers, so nothing drops them before that. Backing voices often lie above the lead, and the pitch stage then decides in their favour.

Take "Lead Vocal" with 200 notes and a mean pitch of 64, and "Backing Vocals" with 150 notes and a mean pitch of 69, both single lines. Today both names say melody, so both stay. 150 times 3 is at least 200, so the note count drops neither. The highest mean is 69, and 64 is not within one semitone of it, so the backing wins with a reason about average pitch. With the new lines the backing stands aside first, the lead is the one part with a tune name, and the reason quotes its name.

The second weakness is the instrument. `Part` carries the General MIDI program of its first channel, but the choice never reads it. Suppose there are two unnamed parts. One is a fingered bass, program 33, with 200 notes, a mean of 40 and every note struck alone. The other is a piano, program 0, with 600 notes, a mean of 60 and only a tenth of them struck alone.

Today the bass passes the note count, since 200 times 3 equals 600. The test for `alone >= 0.8` then keeps only the bass, so the bass becomes the melody before pitch is even compared. With the new lines program 33 gives the bass the role `Low`, it stands aside, and the piano is chosen because the rest are bass or drums.

I considered fixing this in the numeric stages, for example by comparing pitch before `alone`. That would change the result for many songs whose choice is reasonable now, and it would only hide the fact that the part is a bass. The program says so directly. So I leave the thresholds as they are and improve what is known about a part before they apply.

For that I give each part one `Role`: tune, low, backing, effect or unknown. Separate yes-or-no questions were enough for two word lists, but with three kinds that stand aside the order of the questions matters, and one function is the clearest place for it. Bass and drum words are asked first, so "Solo Bass" still loses as it does today. Backing words come next and tune words last. The role is worked out once per part and kept in `Candidate`, because every stage that needs it would otherwise search all the words again.

A name that says something takes precedence over the instrument. A track called "Melody" may well be played on a bass patch, and its author has told us what it is. The program is also that of the first channel only, so I do not use it for a part that spans several channels. A program of -1 falls into none of the ranges and leaves the part unknown, so unnamed parts without a program are judged by the same numbers as before.

The program ranges are deliberately narrow. Programs 32 to 39 are the basses, 47 is the timpani, 115 to 119 run from woodblock to reverse cymbal, and 120 to 127 are sound effects. Steel drums are program 114, just outside the range, because they do play tunes. I leave lead synths and pads alone: those instruments hint at a role, but they do not settle it.

Names that cover the lead and its backing in one track need care. "Lead and Backing Vocals" is chosen by name today, and dropping it for the word "backing" would be a regression. So a name that also contains "lead" or "主唱" does not count as backing and goes on to the tune words. "主唱伴奏" follows the same rule and now counts as a tune name.

The loop in `named` already makes one exception, so that a bassoon is not taken for a bass. The same trouble affects other words: "Steel Drums" contains "drum", "钢鼓" contains "鼓", "女低音" contains "低音", "Single" and "Closing" contain "sing", and "Detuned" contains "tune". Requiring word boundaries would handle some of these, but it would also stop "Contrabass" and joined names such as "MainMelody" from matching, and it means little in Chinese. A list of longer words that cover a match extends the existing exception. A match inside one of them is skipped and the search goes on, so "bassoon and bass" still counts as bass.

The three kinds stand aside one after the other: effects first, then bass and drums, then backing. `keep` leaves the list alone when a test would empty it, so a song with nothing but bass parts still gets a choice. The order also gives a sensible answer when no tune is left: between a bass and a "伴奏" track, the "伴奏" is now taken outright, whereas today both fail the first test and the numbers decide between them.

The reason has to follow. Today any part left alone by the first stage, unless its own name says melody, gets "其余的音轨是低音或鼓，不是旋律。", even when the other track is called "伴奏". I collect the kinds that really stood aside and name them in the same sentence. When only bass or drums gave way, the text is exactly the present one. The choice still yields one sentence and a part number, which is what the import reads, so callers need no change. A piano left alone beside an unnamed bass patch now gets this sentence instead of one about pitch.

Tests should pin down the two examples above with their reasons. They should also check that "Steel Drums" and "女低音" no longer give way, that "Single Coil" does not beat a better part by its name, and that "Lead and Backing Vocals" still wins by its name. A part named "Melody" on program 33 must stay the tune, and a part on two channels must not be judged by its program. Two parts that are both basses must still produce a nonzero number, and a "伴奏" track beside one unnamed line should give a reason that says accompaniment and not bass.

@@ -16,6 +16,25 @@
 
 constexpr int kPercussionChannel = 9;
 
+// General MIDI programs, counted from 0, of instruments that seldom carry
+// a tune. The steel drums (114) do: they stand just outside the ranges.
+constexpr int kFirstBass = 32;      // acoustic bass
+constexpr int kLastBass = 39;       // synth bass 2
+constexpr int kTimpani = 47;
+constexpr int kFirstUntuned = 115;  // woodblock
+constexpr int kLastUntuned = 119;   // reverse cymbal
+constexpr int kFirstEffect = 120;   // guitar fret noise
+constexpr int kLastEffect = 127;    // gunshot
+
+// What the name or the instrument of a part says it is.
+enum class Role {
+    Unknown,
+    Tune,
+    Low,      // bass or drums
+    Backing,  // accompaniment or second voices
+    Effect,   // sound effects
+};
+
 // The VS number nearest to a tempo in beats per minute, within 1..12.
 int nearestVs(double tempo)
 {
@@ -23,12 +42,37 @@
     return qBound(1, steps + 1, ScoreLanguage::kTempoCommands);
 }
 
-// Words in part names, lower case: of the tune, and of parts that are
-// never the tune while there is another.
+// Words in part names, lower case. Of the tune:
 const char16_t *const kMelodyWords[] = {u"melod", u"mélod", u"lead", u"vocal", u"voice", u"vox", u"solo",
                                         u"sing", u"tune", u"旋律", u"人声", u"主唱", u"唱", u"歌声"};
-const char16_t *const kNeverWords[] = {u"bass", u"drum", u"perc", u"kick", u"snare", u"hihat", u"hi-hat",
-                                       u"cymbal", u"鼓", u"贝斯", u"低音", u"打击", u"伴奏"};
+// Of bass and drum parts, never the tune while there is another:
+const char16_t *const kLowWords[] = {u"bass", u"drum", u"perc", u"kick", u"snare", u"hihat", u"hi-hat",
+                                     u"cymbal", u"鼓", u"贝斯", u"低音", u"打击"};
+// Of parts that go along with the tune. Many such names hold a word of the
+// tune as well ("Backing Vocals", "伴唱").
+const char16_t *const kBackingWords[] = {u"backing", u"background", u"backup", u"back vo", u"bgv", u"harmony",
+                                         u"伴奏", u"伴唱", u"和声", u"和音", u"背景"};
+// With one of these a backing part has the lead in it, and so the tune.
+const char16_t *const kLeadWords[] = {u"lead", u"主唱"};
+// Longer words that do not mean the word they hold: a bassoon or a steel
+// drum plays tunes, a 女低音 is an alto, and "single" has nothing to sing.
+const char16_t *const kOtherWords[] = {u"bassoon", u"basset", u"steel drum", u"钢鼓", u"女低音",
+                                       u"single", u"closing", u"detune"};
+
+// Whether the `length` characters at `at` are a piece of one of kOtherWords.
+bool insideOtherWord(const QString &lower, int at, int length)
+{
+    for (const char16_t *const characters : kOtherWords) {
+        const QString other = QString::fromUtf16(characters);
+        const int size = int(other.size());
+        // Every place from which the longer word would cover the piece.
+        for (int from = qMax(0, at + length - size); from <= at; ++from) {
+            if (lower.mid(from, size) == other)
+                return true;
+        }
+    }
+    return false;
+}
 
 bool named(const QString &name, const char16_t *const *words, int count)
 {
@@ -36,8 +80,7 @@
     for (int i = 0; i < count; ++i) {
         const QString word = QString::fromUtf16(words[i]);
         int at = lower.indexOf(word);
-        // A bassoon plays tunes: no bass part.
-        while (at >= 0 && word == QLatin1String("bass") && lower.mid(at, 7) == QLatin1String("bassoon"))
+        while (at >= 0 && insideOtherWord(lower, at, int(word.size())))
             at = lower.indexOf(word, at + 1);
         if (at >= 0)
             return true;
@@ -45,14 +88,40 @@
     return false;
 }
 
-bool saysMelody(const QString &name)
-{
-    return named(name, kMelodyWords, int(std::size(kMelodyWords)));
-}
-
-bool saysAccompaniment(const QString &name)
-{
-    return named(name, kNeverWords, int(std::size(kNeverWords)));
+// The words of the tune are asked last: a "Solo Bass" is a bass, and
+// "Backing Vocals" are no lead.
+Role roleOfName(const QString &name)
+{
+    if (named(name, kLowWords, int(std::size(kLowWords))))
+        return Role::Low;
+    if (named(name, kBackingWords, int(std::size(kBackingWords)))
+        && !named(name, kLeadWords, int(std::size(kLeadWords))))
+        return Role::Backing;
+    if (named(name, kMelodyWords, int(std::size(kMelodyWords))))
+        return Role::Tune;
+    return Role::Unknown;
+}
+
+// No instrument says that its part is the tune; -1 (none) says nothing.
+Role roleOfProgram(int program)
+{
+    if (program >= kFirstBass && program <= kLastBass)
+        return Role::Low;
+    if (program == kTimpani || (program >= kFirstUntuned && program <= kLastUntuned))
+        return Role::Low;
+    if (program >= kFirstEffect && program <= kLastEffect)
+        return Role::Effect;
+    return Role::Unknown;
+}
+
+// A name that says something goes before the instrument. The program is
+// that of the first channel: it cannot speak for a part of several.
+Role roleOf(const Part &p)
+{
+    const Role byName = roleOfName(p.name);
+    if (byName != Role::Unknown || p.channels.size() > 1)
+        return byName;
+    return roleOfProgram(p.program);
 }
 
 // `together`: ticks within which notes count as struck at once.
@@ -128,54 +197,92 @@
     return out;
 }
 
+namespace {
+
+// A part that may still be the tune, with its role worked out once.
+struct Candidate {
+    const Part *part = nullptr;
+    Role role = Role::Unknown;
+};
+
+// The parts of a role that stands aside, as the reason names them.
+QString kindOf(Role role)
+{
+    switch (role) {
+    case Role::Low:
+        return QStringLiteral("低音或鼓");
+    case Role::Backing:
+        return QStringLiteral("伴奏或伴唱");
+    case Role::Effect:
+        return QStringLiteral("音效");
+    case Role::Tune:
+    case Role::Unknown:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 Choice chooseMelody(const QVector<Part> &parts)
 {
     Choice c;
-    QVector<const Part *> left;
+    QVector<Candidate> left;
     for (const Part &p : parts) {
         if (!p.percussion)
-            left << &p;
+            left << Candidate{&p, roleOf(p)};
     }
     if (left.isEmpty())
         return c;
     const auto keep = [&left](auto test) {
-        QVector<const Part *> kept;
-        for (const Part *p : left) {
-            if (test(*p))
+        QVector<Candidate> kept;
+        for (const Candidate &p : left) {
+            if (test(p))
                 kept << p;
         }
         if (!kept.isEmpty())
             left = kept;
         return kept.size();
     };
-    const int playing = int(left.size());
-    keep([](const Part &p) { return !saysAccompaniment(p.name); });
-    if (keep([](const Part &p) { return saysMelody(p.name); }) > 0 && left.size() == 1) {
-        c.number = left.first()->number;
-        c.reason = QStringLiteral("音轨名称“%1”表明它是旋律。").arg(left.first()->name);
+    // Parts known to be something else stand aside while another part is
+    // there, one kind after the other, the least like a tune first.
+    QStringList aside;
+    for (const Role role : {Role::Effect, Role::Low, Role::Backing}) {
+        const auto before = left.size();
+        keep([role](const Candidate &p) { return p.role != role; });
+        if (left.size() < before)
+            aside << kindOf(role);
+    }
+    if (keep([](const Candidate &p) { return p.role == Role::Tune; }) > 0 && left.size() == 1) {
+        const Part &tune = *left.first().part;
+        c.number = tune.number;
+        c.reason = QStringLiteral("音轨名称“%1”表明它是旋律。").arg(tune.name);
         return c;
     }
     if (left.size() == 1) {
-        c.number = left.first()->number;
-        c.reason = playing == 1 ? QStringLiteral("它是唯一不是打击乐的音轨。")
-                                : QStringLiteral("其余的音轨是低音或鼓，不是旋律。");
+        c.number = left.first().part->number;
+        // With none put aside it was alone from the start.
+        if (aside.isEmpty())
+            c.reason = QStringLiteral("它是唯一不是打击乐的音轨。");
+        else
+            c.reason = QStringLiteral("其余的音轨是%1，不是旋律。").arg(aside.join(QStringLiteral("、")));
         return c;
     }
     int most = 0;
-    for (const Part *p : left)
-        most = qMax(most, p->notes);
+    for (const Candidate &p : left)
+        most = qMax(most, p.part->notes);
     // A few high notes (an intro, a descant, a held chord) are no tune.
-    keep([most](const Part &p) { return p.notes * 3 >= most; });
-    const bool line = keep([](const Part &p) { return p.alone >= 0.8; }) > 0;
+    keep([most](const Candidate &p) { return p.part->notes * 3 >= most; });
+    const bool line = keep([](const Candidate &p) { return p.part->alone >= 0.8; }) > 0;
     double highest = 0;
-    for (const Part *p : left)
-        highest = qMax(highest, p->meanPitch);
+    for (const Candidate &p : left)
+        highest = qMax(highest, p.part->meanPitch);
     // About as high: within a semitone on average. Then the most notes.
-    const int high = keep([highest](const Part &p) { return p.meanPitch >= highest - 1; });
-    const Part *best = left.first();
-    for (const Part *p : left) {
-        if (p->notes > best->notes)
-            best = p;
+    const int high = int(keep([highest](const Candidate &p) { return p.part->meanPitch >= highest - 1; }));
+    const Part *best = left.first().part;
+    for (const Candidate &p : left) {
+        if (p.part->notes > best->notes)
+            best = p.part;
     }
     c.number = best->number;
     if (high > 1)
